Building the true-peak bars is hard to follow and easy to break. One loop body sets up the maximum number, the hold number and the bar, and it repeats the same watcher and controller handling for each. The state key of the colour zones and the matching default builder are passed separately at several places, so a mismatched pair would compile. Slot views are picked by the bare numbers 0, 1 and 2. Restructure this so that each concern is stated once and a slot's set-up reads at a glance. Displayed values, colours, polling rates and public functions must stay as they are.

The loop in `createTruePeakMeterSlots` does three jobs per channel. It prepares the maximum number and its recolouring, it prepares the hold number, and it feeds the bar's level and needle. All of that is written inline with nested lambdas, so to learn what a slot consists of, one has to read past the profile hooks and the lifetime handling of the lists. What is wrong here is the structure, since I see no wrong value on screen.

The repetition inside the loop is concrete. The maximum and the hold both cast to `BaseNumericView`, set the below-scale text to "-" and attach to the controller if there is one. The hold number, the bar level and the bar needle each register a `MeterArea::watchValue<float>` at `defaultRateHz` that copies the float into the view and captures the list to keep it alive. Anyone adding another per-channel value has to remember that capture, and nothing in the call reminds them.

The colour zones have a different weakness. `zoneSettings` and `currentZones` take a `juce::Identifier` and a function pointer as two separate arguments. The loudness key and the true-peak key have the same type, and so do the two default builders. A call that combines `barMeterTruePeakColorDescription()` with `createDefaultLoudnessColorDescription` therefore compiles without complaint. It would show loudness zones on a true-peak bar, but only while nothing is stored, which makes such a slip easy to miss.

I put the two halves into a small struct, `ZoneSource`, with one constant for loudness and one for true peak. The key member is a pointer to the `StateKeys` function and not a copied `juce::Identifier`. Those keys are built on first use precisely so that static initialisation order cannot matter, and a namespace-scope copy of an identifier would undo that. Two function pointers can be `constexpr`, so nothing runs at load time.

`currentZones` also has an awkward detour. When no zones are stored, it calls `zoneSettings`, which builds a property from the UI tree and the key, and then reads only `defaultZones` from the result. A comment is needed to explain this. With the default lookup in its own function, `createDefaultZones`, both callers ask for exactly what they need and that comment can go. The `try` block stays around the profile lookup and the builder, so a `std::exception` there still yields a default-constructed description.

Take the loudness key with no stored property as an example. Today `stored.isVoid()` is true, a full `ZoneSettings` is made and its second member is returned. Afterwards the same void check leads straight to `createDefaultZones`, which gives the same description from the same active profile. If a description is stored, both versions return the result of `VariantConverter<ColoredScaleDescription>::fromVar`, and neither touches the defaults. That conversion stays outside the `try`, as it is now, so its error behaviour does not change either.

For the watchers I want one function, `bindChannelValue`, that takes the list and the index instead of a bare parameter reference. The function then captures the list itself, so a caller cannot forget to keep it alive. I make it a template on the list type because the code only relies on dereferencing and indexing the list, and spelling out the exact type would add a dependency for no gain. It writes through `setNumber`, which performs the same widening to double that the hold number's lambda does by hand.

An alternative would be to stretch `bindNumber` over the hold number as well. I decide against that, because `bindNumber` is tied to the loudness scale controller and would need extra parameters for the controller and for the list's lifetime. A separate `prepareTruePeakNumber` is smaller. It casts, sets "-", attaches, and returns null for a view that is not numeric, so the caller's `if` reads the same way as the present `dynamic_cast` conditions do.

The controller handling needs one adjustment. `attachTo` looks the controller up by name on each call, while the true-peak builder already holds the pointer. I add an overload that takes the controller pointer and carries the null checks, and the named version forwards to it. With a missing controller or a null view, both versions still do nothing. The named version now asks for the controller even when the view is null, which should be harmless because the lookup is a plain query by name.

The maximum is the one view with real logic, so it gets its own function, `bindTruePeakMaximum`. Four triggers lead to a refresh: the channel's own maximum, the overall maximum, a profile switch and a profile edit. Only the first passes `true` for `handValue`. The `SafePointer` and the hook made by `Events::createHookFor` both stay, since the profile lists belong to the manager and can outlive the view. The first watcher now captures only `refresh`, because `refresh` already holds a copy of `maxima`.

Consider channel 1 of a two-channel layout. If its maximum moves from -6.0 to -2.5, the watcher calls `refresh (true)` with `(*maxima)[1]` today and does so afterwards. If only channel 0 rises and takes over the overall maximum, channel 1 gets `refresh (false)`, so its underline can be reconsidered without handing over a value. Its held peak of, say, -4.0 goes to the number and to `barNeedleMax`, while the current level goes to `barMax`, in both forms at the default rate.

The bare view numbers get names: `maximumView`, `readingView` and `barView`. The middle name has to suit two uses, because that number shows the current level in the short-term and momentary slots but the held peak in a true-peak slot. The values remain 0, 1 and 2, which match the contract of `getView`: 0 and 1 are the numeric views and anything else is the bar. In `addLevelSlot` the names make the comment that decodes the numbers unnecessary.

Order matters a little, so I preserve it. A true-peak number is attached to its controller before its watcher is registered, whereas the bar is attached after both of its watchers. I leave the loudness numbers in `bindNumber` alone for the same reason. The public functions keep their signatures, so the meter area builder that calls `createLoudnessMeterSlots` needs nothing new, and the checks on slot margins, the short-term rate and the view kinds are unaffected.

A test worth having would build the true-peak slots with two channels and confirm that each number and bar follows its own index. It should also store a zone description, clear it again, and check that the maximum's colour follows the stored zones and then the profile's defaults. A case with a null controller should show that values still arrive. Finally, replacing the engine's lists while old views are alive would pin down the lifetime rule that `bindChannelValue` now carries.

@@ -4,8 +4,9 @@
  * per channel. Each view is fed from a RealtimeParameter through MeterArea::watchValue at a
  * polling rate, and joined to the scale, compliance or true-peak controller when the editor has
  * one. Colour zones come from the UI tree, or from the active profile's defaults when none are
- * stored. In dialogue state the integrated slot shows dialogue values and label instead of the
- * integrated ones.
+ * stored; one ZoneSource for the loudness bars and one for the true-peak bars name both. In
+ * dialogue state the integrated slot shows dialogue values and label instead of the integrated
+ * ones.
  */
 #include "editor/ValueSlots.h"
 
@@ -47,45 +48,69 @@
 constexpr int levelBarWidth = 26;
 constexpr int truePeakBarWidth = 12;
 
+// The views of a meter slot, by the index getView takes.
+constexpr int maximumView = 0; // the number that shows the maximum
+constexpr int readingView = 1; // the number that shows the current level or the held true peak
+constexpr int barView = 2;
+
+void attachTo (ComponentViewControllerBase* controller, ComponentView* view)
+{
+    // A null view or a missing controller is skipped silently.
+    if (controller != nullptr && view != nullptr)
+        controller->attach (*view);
+}
+
 void attachTo (PeerInterface& editor, const char* controllerName, ComponentView* view)
 {
-    // A null view or a missing controller is skipped silently.
-    if (view == nullptr)
-        return;
-    if (auto* controller = editor.getViewController (controllerName))
-        controller->attach (*view);
-}
-
-// The stored colour zones, or the active profile's defaults while none are stored (nothing when
-// the profile lacks the value they derive from).
-Styles::BarMeterView::ZoneSettings
-zoneSettings (PeerInterface& editor, const juce::Identifier& key,
-              ColoredScaleDescription (*createDefault) (const Processing::Profile&))
+    attachTo (editor.getViewController (controllerName), view);
+}
+
+// Where a kind of bar keeps its colour zones, and what makes its defaults from a profile. The two
+// belong together, so the builders below name the pair and not its halves. The key is held as its
+// function because the identifiers are built on first use.
+struct ZoneSource
+{
+    const juce::Identifier& (*key)();
+    ColoredScaleDescription (*createDefault) (const Processing::Profile&);
+};
+
+constexpr ZoneSource loudnessZoneSource{StateKeys::Window::barMeterLoudnessColorDescription,
+                                        createDefaultLoudnessColorDescription};
+constexpr ZoneSource truePeakZoneSource{StateKeys::Window::barMeterTruePeakColorDescription,
+                                        createDefaultTruePeakColorDescription};
+
+// The active profile's default zones (nothing when the profile lacks the value they derive from).
+ColoredScaleDescription createDefaultZones (PeerInterface& editor, const ZoneSource& source)
 {
     ColoredScaleDescription defaults;
     // Any std::exception from the profile lookup or the default builder leaves the
     // default-constructed description.
     try
     {
-        defaults = createDefault (editor.getProcessor().getProfileManager().getActiveProfile());
+        defaults = source.createDefault (editor.getProcessor().getProfileManager().getActiveProfile());
     }
     catch (const std::exception&)
     {
     }
-    // The first member is built from the UI tree and the key, the second holds the defaults;
-    // currentZones reads only defaultZones from it.
-    return {{editor.getUiTree(), key}, defaults};
-}
-
-ColoredScaleDescription currentZones (PeerInterface& editor, const juce::Identifier& key,
-                                      ColoredScaleDescription (*createDefault) (const Processing::Profile&))
+    return defaults;
+}
+
+// What a bar's look is made from: the place of the stored zones, and the defaults it uses while
+// none are stored there.
+Styles::BarMeterView::ZoneSettings zoneSettings (PeerInterface& editor, const ZoneSource& source)
+{
+    return {{editor.getUiTree(), source.key()}, createDefaultZones (editor, source)};
+}
+
+// The zones in force now: the stored ones, or the active profile's defaults while none are stored.
+ColoredScaleDescription currentZones (PeerInterface& editor, const ZoneSource& source)
 {
     // A void property means no zones are stored; anything stored is converted through the
     // VariantConverter.
-    const auto stored = editor.getUiTree().getProperty (key);
+    const auto stored = editor.getUiTree().getProperty (source.key());
     if (!stored.isVoid())
         return juce::VariantConverter<ColoredScaleDescription>::fromVar (stored);
-    return zoneSettings (editor, key, createDefault).defaultZones;
+    return createDefaultZones (editor, source);
 }
 
 void setNumber (ComponentView* view, juce::Identifier const& id, float value)
@@ -147,22 +172,76 @@
 {
     // Each level slot gets its own zone settings with the loudness colours; if the collection
     // returns no slot, nothing is bound.
-    auto* slot = collection.addMeter (name, levelBarWidth, margins,
-                                      Styles::BarMeterView::StandardMutable::getFactory (zoneSettings (
-                                          editor, StateKeys::Window::barMeterLoudnessColorDescription(),
-                                          createDefaultLoudnessColorDescription)));
+    auto* slot = collection.addMeter (
+        name, levelBarWidth, margins,
+        Styles::BarMeterView::StandardMutable::getFactory (zoneSettings (editor, loudnessZoneSource)));
     if (slot == nullptr)
         return;
     slot->setLabel (name);
-    // In these slots view 0 shows the maximum, view 1 the current level and view 2 the bar, as
-    // bound here.
-    bindNumber (editor, slot->getView (1), level, levelRateHz);
-    bindNumber (editor, slot->getView (0), maximum, defaultRateHz);
+    bindNumber (editor, slot->getView (readingView), level, levelRateHz);
+    bindNumber (editor, slot->getView (maximumView), maximum, defaultRateHz);
     // Only the maximum is checked for compliance; the level is not.
-    registerCompliance (editor, slot->getView (0), maximum);
-    auto* bar = slot->getView (2);
+    registerCompliance (editor, slot->getView (maximumView), maximum);
+    auto* bar = slot->getView (barView);
     bindBar (bar, Bar::barMax, level);
     attachTo (editor, LoudnessViewScaleController::controllerName, bar);
+}
+
+// Feeds one of a view's values from a channel's entry in a published list. The watcher holds the
+// list itself, because the engine replaces its lists when the channels change.
+template <typename ValueList>
+void bindChannelValue (ComponentView& view, const juce::Identifier& id, const ValueList& list,
+                       std::size_t index)
+{
+    MeterArea::watchValue<float> (
+        view, (*list)[index], [&view, &id, list] (const float& v) { setNumber (&view, id, v); },
+        defaultRateHz);
+}
+
+// A channel's number, showing "-" below the scale and joined to the true-peak scale; null when the
+// slot's view is not numeric.
+BaseNumericView* prepareTruePeakNumber (ComponentView* view, ComponentViewControllerBase* controller)
+{
+    auto* numeric = dynamic_cast<BaseNumericView*> (view);
+    if (numeric == nullptr)
+        return nullptr;
+    numeric->setBelowScaleText ("-");
+    attachTo (controller, numeric);
+    return numeric;
+}
+
+// A channel's maximum: coloured by the profile's limit, underlined on the overall maximum. It is
+// refreshed when either maximum changes and when the profile is switched or edited.
+template <typename ValueList>
+void bindTruePeakMaximum (PeerInterface& editor, BaseNumericView& maximum, const ValueList& maxima,
+                          std::size_t index)
+{
+    juce::Component::SafePointer<BaseNumericView> safe (&maximum);
+    // handValue is true only when the channel's own maximum changed; changes to the overall
+    // maximum or the profile pass false.
+    auto refresh = [&editor, safe, maxima, index] (bool handValue)
+    {
+        if (safe != nullptr)
+            MeterArea::updateTruePeakNumberColour (editor, *safe, (*maxima)[index],
+                                                   currentZones (editor, truePeakZoneSource), handValue);
+    };
+    // The refresh holds the list, so this watcher keeps it alive as well.
+    MeterArea::watchValue<float> (
+        maximum, (*maxima)[index], [refresh] (const float&) { refresh (true); }, defaultRateHz);
+
+    // The overall maximum is watched too, because the underline depends on whether this channel
+    // holds it.
+    auto& processor = editor.getProcessor();
+    MeterArea::watchValue<float> (
+        maximum, processor.getRealtimeParameters().maxTruePeak,
+        [refresh] (const float&) { refresh (false); }, defaultRateHz);
+
+    // Profile callbacks are registered with a hook created for the maximum view, so switching or
+    // editing the profile recolours it for as long as it lives.
+    auto& profiles = processor.getProfileManager();
+    auto* hook = Events::createHookFor (maximum);
+    profiles.profileSwitchedCallbacks.emplace_back ([refresh] { refresh (false); }, *hook);
+    profiles.profileChangedCallbacks.emplace_back ([refresh] { refresh (false); }, *hook);
 }
 } // namespace
 
@@ -235,8 +314,7 @@
 void createLoudnessMeterSlots (PeerInterface& editor, BarMeterCollection& collection)
 {
     auto& values = editor.getProcessor().getRealtimeParameters();
-    const auto loudnessZones = zoneSettings (editor, StateKeys::Window::barMeterLoudnessColorDescription(),
-                                             createDefaultLoudnessColorDescription);
+    const auto loudnessZones = zoneSettings (editor, loudnessZoneSource);
 
     // Slot 1: the integrated needle with the loudness-range band beside it.
     std::unique_ptr<StandardBarMeterView> integrated =
@@ -344,8 +422,7 @@
         (int)std::min ({(std::size_t)juce::jmax (0, processor.getIOManager().getInternalLayout().size()),
                         levels->size(), holds->size(), maxima->size()});
 
-    const auto zones = zoneSettings (editor, StateKeys::Window::barMeterTruePeakColorDescription(),
-                                     createDefaultTruePeakColorDescription);
+    const auto zones = zoneSettings (editor, truePeakZoneSource);
     for (int i = 0; i < n; ++i)
     {
         const auto index = (std::size_t)i;
@@ -356,64 +433,18 @@
             continue;
         slot->setLabel (names[i]);
 
-        // The channel's maximum: coloured by the profile's limit, underlined on the overall maximum.
-        if (auto* maximum = dynamic_cast<BaseNumericView*> (slot->getView (0)))
-        {
-            maximum->setBelowScaleText ("-");
-            if (controller != nullptr)
-                controller->attach (*maximum);
-            juce::Component::SafePointer<BaseNumericView> safe (maximum);
-            const auto& channelMaximum = (*maxima)[index];
-            // handValue is true only when the channel's own maximum changed; changes to the
-            // overall maximum or the profile pass false.
-            auto refresh = [&editor, safe, maxima, index] (bool handValue)
-            {
-                if (safe != nullptr)
-                    MeterArea::updateTruePeakNumberColour (
-                        editor, *safe, (*maxima)[index],
-                        currentZones (editor, StateKeys::Window::barMeterTruePeakColorDescription(),
-                                      createDefaultTruePeakColorDescription),
-                        handValue);
-            };
-            MeterArea::watchValue<float> (
-                *maximum, channelMaximum, [refresh, maxima] (const float&) { refresh (true); },
-                defaultRateHz);
-            // The overall maximum is watched too, because the underline depends on whether this
-            // channel holds it.
-            MeterArea::watchValue<float> (
-                *maximum, values.maxTruePeak, [refresh] (const float&) { refresh (false); }, defaultRateHz);
-            auto& profiles = processor.getProfileManager();
-            // Profile callbacks are registered with a hook created for the maximum view, so
-            // switching or editing the profile recolours it.
-            auto* hook = Events::createHookFor (*maximum);
-            profiles.profileSwitchedCallbacks.emplace_back ([refresh] { refresh (false); }, *hook);
-            profiles.profileChangedCallbacks.emplace_back ([refresh] { refresh (false); }, *hook);
-        }
-
-        if (auto* hold = dynamic_cast<BaseNumericView*> (slot->getView (1)))
-        {
-            hold->setBelowScaleText ("-");
-            if (controller != nullptr)
-                controller->attach (*hold);
-            // The hold number shows the channel's held peak.
-            MeterArea::watchValue<float> (
-                *hold, (*holds)[index],
-                [hold, holds] (const float& v) { hold->setValue (number, juce::var ((double)v)); },
-                defaultRateHz);
-        }
-
-        if (auto* bar = slot->getView (2))
+        if (auto* maximum = prepareTruePeakNumber (slot->getView (maximumView), controller))
+            bindTruePeakMaximum (editor, *maximum, maxima, index);
+        // The hold number shows the channel's held peak.
+        if (auto* hold = prepareTruePeakNumber (slot->getView (readingView), controller))
+            bindChannelValue (*hold, *number, holds, index);
+        if (auto* bar = slot->getView (barView))
         {
             // The bar draws the current level as its fill and the held peak as its needle, both at
             // the default rate.
-            MeterArea::watchValue<float> (
-                *bar, (*levels)[index], [bar, levels] (const float& v) { setNumber (bar, Bar::barMax, v); },
-                defaultRateHz);
-            MeterArea::watchValue<float> (
-                *bar, (*holds)[index],
-                [bar, holds] (const float& v) { setNumber (bar, Bar::barNeedleMax, v); }, defaultRateHz);
-            if (controller != nullptr)
-                controller->attach (*bar);
+            bindChannelValue (*bar, Bar::barMax, levels, index);
+            bindChannelValue (*bar, Bar::barNeedleMax, holds, index);
+            attachTo (controller, bar);
         }
     }
 }
